The extraction of relay addresses from Received lines does everything in one loop: it cuts lines, finds the bracket pair, sorts by family and keeps the lists. The rule that turns a found list into its checking and summary parts is written out once per family, and it copies a list merely to drop its last entry. Rework this part so that the line rule, the bracket rule and the per-family rule each stand in one place, and so that the found lists are not duplicated. Results must stay exactly as they are, for IPv4 alone and for both families.

ExtractReceivedAddresses carries three separate rules in one body. It finds the end of each line, it decides which bracket pair of the line counts, and it decides what becomes of the found relays of each family. The first two rules are interleaved in the loop as index arithmetic on pos, end, open and close. The third rule sits in the return statement, where the calls to WithoutLast and SummarizeAddresses appear once for found and once for found6. None of this gives a wrong result, but a reader has to take the whole loop apart to check any single rule.

The return statement is the most awkward part. The checking list and the summary are two views of the same found list, yet the code states that relation twice, as two sums that have to keep the same family order. If somebody changes how a family is shortened or summarized, nothing but care keeps the IPv4 half and the IPv6 half alike. I want one function that takes a family's found list and adds it to the result, called first for IPv4 and then for IPv6.

The present shape also makes a copy that serves no purpose. WithoutLast takes its list by value from found, which is still needed for the summary afterwards. The two lists share their storage until removeLast is called, and at that point the shared storage has to be detached, so the whole array of entries is duplicated only to lose one of them. For a handful of relays that costs nothing worth mentioning. The cost grows with the number of lines, though, and the tests already ask for a checking list of 199999 entries.

The copy disappears once the order is turned around. AddFamily receives the found list by move, appends its summary while the list is still complete, then removes the last entry in place and moves the rest into received.checking. The summary must come first, because it has to include the relay that the checking list drops. Both steps sit next to each other in a single function, so that dependency is easy to see, and a comment states it.

I considered making a small class for a family's relays, with one method for the summary and one that gives up the checking list. It would work, but the two methods would have to be called in the right order, and the caller would have to know that. A free function that does both steps leaves no such order to get wrong. I also considered building the summary during the loop, but then the joining format would be written a second time beside SummarizeAddresses, and the two could drift apart.

For the loop I take out two helpers. TakeLine returns the line at pos as a view and moves pos past the newline; when there is no further newline, the line runs to the end of the text. BracketText returns the enclosed text as an optional view, and it is empty when the line has no usable bracket pair. An optional fits better than an empty view here, because "[]" is a real pair with nothing inside, and today such a line still reaches the address parsers. I want to keep that path as it is.

Take the line "by x[10.0.0.1]". Today open is 4 and close is 13, so inside is the 8 characters "10.0.0.1", which ParseInetAddr accepts, and the text goes into found. BracketText computes the same two positions and returns the same 8 characters. For "]x[10.0.0.1]" the first "]" is at 0 and the "[" is at 2, so close < open holds and the line is skipped, both now and afterwards. A line with "[" but no "]" has close equal to -1 and ends at the same comparison.

For the lists, suppose the lines give the IPv4 relays A, B, C and the IPv6 relays D, E, with both families asked for. Today the checking list is A, B, D and the summary is "A B C D E " with its trailing blank. With AddFamily, the first call appends "A B C " to the summary and A, B to checking, and the second call appends "D E " and D. A family with one relay keeps it because of the size test, and an empty family adds nothing to either member.

The views need a moment's thought about lifetime. TakeLine and BracketText both return views into headerText, which the caller holds for the whole call, so no view outlives its text. What goes into found is still a QString made by toString, and found6 still takes the string that IPv6RelayText returns. Only the working pieces in between are views, as they are today.

The signature and the ReceivedAddresses type stay the same, so the blacklist check and the benchmark, which log the summary of received.checking, need no change. The comment at the top speaks of shortened copies and has to be reworded, and std::move calls for the utility header. No new expectations are needed, but a test should pin down the mixed case of A, B, C with D, E, a lone relay in each family, and a "]" ahead of the "[". Those are the cases where a slip in this rework would show.

@@ -1,14 +1,16 @@
 /*
  * Cuts the header text into lines, takes the bracketed text of each and sorts it by family: what
- * inet_addr reads is IPv4, and the rest is tried as IPv6 only when asked for. The summary is built
- * from the full found lists, the checking list from shortened copies. ParseInetAddr also feeds the
- * private-range test, so both agree on what a text means.
+ * inet_addr reads is IPv4, and the rest is tried as IPv6 only when asked for. Each family's found
+ * list then goes into the result: whole into the summary, shortened into the checking list.
+ * ParseInetAddr also feeds the private-range test, so both agree on what a text means.
  */
 #include "relayaddress.h"
 
 #include "relayaddress6.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 std::optional<uint32_t> ParseInetAddr(const QString& text)
 {
@@ -24,12 +26,39 @@
 }
 
 namespace {
-QStringList WithoutLast(QStringList found)
+// The line that starts at pos, without its newline; pos moves on to the start of the next one.
+QStringView TakeLine(QStringView text, qsizetype& pos)
 {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+        end = text.size();
+    const QStringView line = text.mid(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The text inside the line's bracket pair, empty for "[]"; nullopt when the line has no usable pair.
+std::optional<QStringView> BracketText(QStringView line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return std::nullopt;
+    // Only the first "]" of the line counts: one before the "[" spoils the line.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // A line without "]" ends here too, as close is then -1.
+    if (close < open)
+        return std::nullopt;
+    return line.mid(open + 1, close - open - 1);
+}
+
+// Adds one family's relays to the result. The summary comes first, as it needs the whole list.
+void AddFamily(ReceivedAddresses& received, QStringList found)
+{
+    received.foundSummary += SummarizeAddresses(found);
     // A lone relay stays, or nothing would be checked: A, B, C gives A, B, while A alone gives A.
     if (found.size() >= 2)
         found.removeLast();
-    return found;
+    received.checking += std::move(found);
 }
 } // namespace
 
@@ -37,32 +66,22 @@
 {
     QStringList found, found6;
     qsizetype pos = 0;
-    const qsizetype length = headerText.size();
-    while (pos < length) {
-        qsizetype end = headerText.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = length;
-        const QStringView line = QStringView(headerText).mid(pos, end - pos);
-        pos = end + 1;
-
-        const qsizetype open = line.indexOf(QLatin1Char('['));
-        if (open < 0)
+    while (pos < headerText.size()) {
+        const std::optional<QStringView> inside = BracketText(TakeLine(headerText, pos));
+        if (!inside)
             continue;
-        // Only the first "]" of the line counts: one before the "[" spoils the line.
-        const qsizetype close = line.indexOf(QLatin1Char(']'));
-        // A line without "]" ends here too, as close is then -1.
-        if (close < open)
-            continue;
-        const QStringView inside = line.mid(open + 1, close - open - 1);
-        const QString address = inside.toString();
+        const QString address = inside->toString();
         if (ParseInetAddr(address)) {
             found << address;
         } else if (families == RelayFamilies::IPv4AndIPv6) {
-            if (const std::optional<QString> address6 = IPv6RelayText(inside))
+            if (const std::optional<QString> address6 = IPv6RelayText(*inside))
                 found6 << *address6;
         }
     }
-    return {WithoutLast(found) + WithoutLast(found6), SummarizeAddresses(found) + SummarizeAddresses(found6)};
+    ReceivedAddresses received;
+    AddFamily(received, std::move(found));
+    AddFamily(received, std::move(found6));
+    return received;
 }
 
 QString SummarizeAddresses(const QStringList& addresses)
